Saving or loading the settings gives up at once when another program, such as a virus scanner, indexer or backup tool, has the settings file open for a moment. A save then fails with a sharing error, and a start falls back to default values, although a fraction of a second later both would have worked. Reading and saving should tolerate such a short hold, and still report the same error soon if the file stays held. Whatever the other program writes to the settings file while a save is waiting must be kept, not overwritten with older contents.

WriteIniTo reads the settings file once, and any read error other than ERROR_FILE_NOT_FOUND goes straight back to the caller as the result. PutInPlace makes one call to placing.replace and, if that fails, one call to placing.move. When both fail and the old file still exists, it returns replaceError. So a save has exactly one chance at each step, whatever the reason for the failure.

For most errors that is right, because a refused permission or a full disk does not go away by itself. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are different: they say that some other handle is open in an incompatible way, or that a range is locked. Scanners and indexers tend to open a file just after it appears, and this code creates a fresh temporary file on every save that changes something. The hold probably lasts only milliseconds, yet the user gets a failed save.

The reading side has the same problem. ReadIni gives an empty string when the file cannot be read, and LoadSettingsFrom, which start-up calls, leaves the defaults or previous values in that case. A user whose backup tool holds the file at that moment sees the default colour and particle count, with nothing to explain it.

I want a small bounded wait, counted per operation. A class HeldWaits holds the pauses 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Its Again function returns false at once for any error other than the two above, so a missing file or a refused access is reported without a pause. One HeldWaits object serves a whole save, so the reading and the placing share the 310 ms instead of each having their own. The settings dialog probably saves on its own thread, so that upper bound matters.

For reading, the simplest correct unit is the whole read. If a lock stops it half-way and I resume at the same position, the first part may come from before the other program's change and the rest from after it. So the present function becomes ReadOnce, and ReadCapped repeats it from the start while Again allows it. An overload without the waits argument creates its own HeldWaits, so calls with two arguments keep compiling and gain the same patience.

For placing, the obvious idea is to put the loop into the functions that SystemFilePlacing supplies. That would keep PutInPlace as it is, but it has a flaw: the new contents are computed from what was read before the wait. If the program holding the file is an editor that is saving it, a late replacement would overwrite its change with older text. Those functions only receive paths, so they cannot notice this.

The opposite idea is to repeat the complete save after each wait. That always works on current contents, but it creates a new temporary file each time. If the scanner is holding the temporary file, every round would offer it a new one to open, and the attempt would come right after the file is closed. Waiting with the same temporary file is what lets such a hold end.

So I combine the two. PutInPlace keeps its temporary file and, after each wait, asks Unchanged whether the settings file still has the same read status, attributes and bytes as when it was read. If so, it tries the same placement again. If not, it returns nullopt, and WriteIniTo starts over with a fresh read, parses it and sets the keys in the newer text. A file that is still closed to readers also counts as changed, which is harmless, because the new read then uses the remaining waits. Each restart follows a wait, so the number of restarts is bounded too.

A file that does not exist yet takes the other path in ReplaceFileContents, which is a single placing.move. There only the temporary file is normally there to be held, but another program may create the settings file during the pause. Unchanged covers this as well: the first read gave ERROR_FILE_NOT_FOUND, the later one succeeds, the two differ, and the save merges into the new file instead of replacing it.

The partial failures need care. When the path no longer exists after a failed replacement, the present code moves the backup back or, failing that, keeps the temporary file and names it in keptAs. I leave that branch as it is and return from it at once, because repeating a replacement that has already displaced the old file adds risk for little gain. I only wait when the old file is still in its place. The error returned at the end remains replaceError, even when it was the move that reported the hold, so the dialog's message text does not change.

Take a file with Num=5 that another program opens without sharing for 50 ms, and a save of Num=7. Today the first read fails with ERROR_SHARING_VIOLATION, which is 32, and WriteIniTo returns {32} immediately. With the waits, the reads at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the file ends with Num=7. If the program never lets go, the result is still 32, after 310 ms of pauses.

For the second example, a program holds the file so that it can be read but not replaced, and adds Color=1 during the first pause. Today the save fails with replaceError after one round, and the setting is not stored. With a plain retry, the text computed earlier would go in and Color=1 would be lost. With the check, Unchanged sees different bytes, the save reads again, and the final file has both Color=1 and the new Num, once the hold ends within the remaining waits.

On the C++ side, returning std::optional needs attention: `return {}` in such a function would mean nullopt and not success. I therefore write IniWriteResult explicitly at each return of PutInPlace and ReplaceFileContents. ReplaceFileContents also takes the FileBytes that was read instead of the exists flag, since its error field already tells whether there was a file. The success path still deletes the backup with a single attempt.

A test can pin this down through FilePlacing without depending on timing. A replace that returns ERROR_SHARING_VIOLATION on its first call, with a move that fails too, and then forwards to the system should end in Ok. If that first call also rewrites the settings file with an extra key, the key must survive. A replace and move that always report the violation should give error 32, with the old file untouched and no temporary file left. One real case belongs there too: a handle opened without sharing and closed by a thread after some 50 ms, with both ReadIni and WriteIni succeeding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 #include "core/corvalinth_b.h"
@@ -32,6 +33,26 @@
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The patience of one read or one save with other programs (scanners,
+// indexers, backups) that hold a file for a moment. All its steps share the
+// waits, so a file that stays held is reported soon.
+class HeldWaits {
+public:
+    // Whether to try again after `error`. Waits first; false at once when no
+    // other program is the cause, or when the waits are used up.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (next_ == std::size(kMilliseconds)) return false;
+        Sleep(kMilliseconds[next_++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80, 160};
+    std::size_t next_ = 0;
+};
 
 // Room for the temporary file's suffix on paths that still fit MAX_PATH.
 constexpr std::size_t kTempSuffixRoom = 32;
@@ -58,7 +79,7 @@
     bool tooLarge = false;  // bytes holds only the first limit bytes and a little more
 };
 
-FileBytes ReadCapped(const std::wstring& path, std::size_t limit)
+FileBytes ReadOnce(const std::wstring& path, std::size_t limit)
 {
     FileBytes out;
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -98,6 +119,28 @@
     return out;
 }
 
+// While another program holds the file, reads it again from the start: parts
+// from before and after a change must not be mixed.
+FileBytes ReadCapped(const std::wstring& path, std::size_t limit, HeldWaits& waits)
+{
+    FileBytes out = ReadOnce(path, limit);
+    while (waits.Again(out.error)) out = ReadOnce(path, limit);
+    return out;
+}
+
+FileBytes ReadCapped(const std::wstring& path, std::size_t limit)
+{
+    HeldWaits waits;
+    return ReadCapped(path, limit, waits);
+}
+
+// Whether the file is still as `old` was read; a missing one, still missing.
+bool Unchanged(const std::wstring& path, const FileBytes& old)
+{
+    const FileBytes now = ReadOnce(path, kMaxSettingsFileBytes);
+    return now.error == old.error && now.attributes == old.attributes && now.bytes == old.bytes;
+}
+
 DWORD WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -144,40 +187,55 @@
 // replacement's partial failures may take the old file away (to the backup
 // name, or for good): then the new one must reach its place, or the old one
 // go back, before anything is removed; failing both, the new one is kept.
-IniWriteResult PutInPlace(const std::wstring& path, TempFile& temp, const FilePlacing& placing)
+// nullopt when `path` changed from `old` during a wait: nothing was placed.
+std::optional<IniWriteResult> PutInPlace(const std::wstring& path, TempFile& temp, const FileBytes& old,
+                                         const FilePlacing& placing, HeldWaits& waits)
 {
     const std::wstring backup = temp.path.substr(0, temp.path.size() - 4) + L".old";
-    const DWORD replaceError = placing.replace(path, temp.path, backup);
-    // Some file systems do not offer the replacement; a rename is atomic too.
-    if (replaceError == ERROR_SUCCESS || placing.move(temp.path, path) == ERROR_SUCCESS) {
-        temp.keep = true;
-        DeleteFileW(backup.c_str());
-        return {};
-    }
-    if (Exists(path)) return {replaceError};  // the old file, as it was
-    if (Exists(backup) && placing.move(backup, path) == ERROR_SUCCESS) return {replaceError};
-    temp.keep = true;
-    return {replaceError, WriteProblem::None, temp.path};
-}
-
-IniWriteResult ReplaceFileContents(const std::wstring& path, std::string_view bytes, bool exists,
-                                   const FilePlacing& placing)
+    for (;;) {
+        const DWORD replaceError = placing.replace(path, temp.path, backup);
+        // Some file systems do not offer the replacement; a rename is atomic too.
+        const DWORD moveError = replaceError == ERROR_SUCCESS ? ERROR_SUCCESS : placing.move(temp.path, path);
+        if (moveError == ERROR_SUCCESS) {
+            temp.keep = true;
+            DeleteFileW(backup.c_str());
+            return IniWriteResult{};
+        }
+        if (!Exists(path)) {
+            if (Exists(backup) && placing.move(backup, path) == ERROR_SUCCESS) return IniWriteResult{replaceError};
+            temp.keep = true;
+            return IniWriteResult{replaceError, WriteProblem::None, temp.path};
+        }
+        // The old file is in its place. The same temporary file is tried again:
+        // a new one would only be opened by the next scanner.
+        if (!waits.Again(replaceError) && !waits.Again(moveError)) return IniWriteResult{replaceError};
+        if (!Unchanged(path, old)) return std::nullopt;
+    }
+}
+
+// `old` is the file as it was read, or the error for a missing one. nullopt
+// when it changed during a wait, so that `bytes` is out of date.
+std::optional<IniWriteResult> ReplaceFileContents(const std::wstring& path, std::string_view bytes,
+                                                  const FileBytes& old, const FilePlacing& placing, HeldWaits& waits)
 {
     TempFile temp;
     DWORD error = ERROR_SUCCESS;
     // A folder that refuses new files gets no write in place either: a failure
     // part-way would tear the file.
     KernelHandle file = CreateTempFile(path, temp, error);
-    if (!file) return {error};
-    if (DWORD e = WriteAll(file.Get(), bytes)) return {e};
-    if (!FlushFileBuffers(file.Get())) return {GetLastError()};
-    if (DWORD e = CloseReporting(file)) return {e};
-
-    if (exists) return PutInPlace(path, temp, placing);
+    if (!file) return IniWriteResult{error};
+    if (DWORD e = WriteAll(file.Get(), bytes)) return IniWriteResult{e};
+    if (!FlushFileBuffers(file.Get())) return IniWriteResult{GetLastError()};
+    if (DWORD e = CloseReporting(file)) return IniWriteResult{e};
+
+    if (old.error == ERROR_SUCCESS) return PutInPlace(path, temp, old, placing, waits);
     // Nothing to lose: a failure leaves no file, as before.
-    if (const DWORD e = placing.move(temp.path, path)) return {e};
+    while (const DWORD e = placing.move(temp.path, path)) {
+        if (!waits.Again(e)) return IniWriteResult{e};
+        if (!Unchanged(path, old)) return std::nullopt;
+    }
     temp.keep = true;
-    return {};
+    return IniWriteResult{};
 }
 
 // Whether the failure comes from a drive letter that names no drive.
@@ -193,24 +251,30 @@
 IniWriteResult WriteIniTo(const std::wstring& path, std::wstring_view section, std::span<const IniKeyValue> keys,
                           const FilePlacing& placing)
 {
-    const FileBytes read = ReadCapped(path, kMaxSettingsFileBytes);
-    const bool exists = read.error == ERROR_SUCCESS;
-    if (read.folder) return {read.error, WriteProblem::FolderInTheWay};
-    if (!exists && read.error != ERROR_FILE_NOT_FOUND) return {read.error};
-    // Rewriting only the part that was read would lose the rest.
-    if (read.tooLarge) return {ERROR_FILE_TOO_LARGE, WriteProblem::TooLarge};
-    // What the system says for a read-only file (not every implementation of
-    // the replacement checks it).
-    if (exists && (read.attributes & FILE_ATTRIBUTE_READONLY)) return {ERROR_ACCESS_DENIED, WriteProblem::ReadOnly};
-
     const Win32AnsiCodec codec;
-    auto doc = IniDocument::Parse(read.bytes, codec);
-    if (!doc.SetAll(section, keys)) return {ERROR_INVALID_DATA};
-    const std::string bytes = doc.Serialize();
-    if (exists && bytes == read.bytes) return {};
-    IniWriteResult result = ReplaceFileContents(path, bytes, exists, placing);
-    if (result.Ok()) RestoreAttributes(path, exists ? read.attributes : 0);
-    return result;
+    HeldWaits waits;
+    // Once more from the reading whenever the file changed during a wait; each
+    // round uses up a wait.
+    for (;;) {
+        const FileBytes read = ReadCapped(path, kMaxSettingsFileBytes, waits);
+        const bool exists = read.error == ERROR_SUCCESS;
+        if (read.folder) return {read.error, WriteProblem::FolderInTheWay};
+        if (!exists && read.error != ERROR_FILE_NOT_FOUND) return {read.error};
+        // Rewriting only the part that was read would lose the rest.
+        if (read.tooLarge) return {ERROR_FILE_TOO_LARGE, WriteProblem::TooLarge};
+        // What the system says for a read-only file (not every implementation of
+        // the replacement checks it).
+        if (exists && (read.attributes & FILE_ATTRIBUTE_READONLY)) return {ERROR_ACCESS_DENIED, WriteProblem::ReadOnly};
+
+        auto doc = IniDocument::Parse(read.bytes, codec);
+        if (!doc.SetAll(section, keys)) return {ERROR_INVALID_DATA};
+        const std::string bytes = doc.Serialize();
+        if (exists && bytes == read.bytes) return {};
+        const std::optional<IniWriteResult> result = ReplaceFileContents(path, bytes, read, placing, waits);
+        if (!result) continue;
+        if (result->Ok()) RestoreAttributes(path, exists ? read.attributes : 0);
+        return *result;
+    }
 }
 
 NumberFormat UserNumberFormat()
